The palette of an 8-bit build goes wrong, with no error reported, when the sample images together hold more pixels than 32 bits can count. The counts wrap around, so a colour that fills most of the samples can look rare or absent when the colours are chosen. Large sample sets reach this, and so do file sets that name the same images many times, because every naming counts. The palette should reflect the real proportions of the samples however many pixels they hold. A colour that occurs at all should still be counted, and smaller sample sets should get the palette they get today.

Today the loop in `BuildColorMap` hands the counts of each loaded sample straight to `histogram->AddCounts`, once per naming. `ColorHistogram` keeps both `counts_` and `cumulative_counts_` as `uint32_t`, so the sum of all samples has to stay at or below 4,294,967,295. Nothing at the place where the counts are added looks at that limit. I infer that `AddCounts` is a plain 32-bit addition, because its declaration offers no way to report an overflow.

The limit is within reach. A TGA image may hold up to 16384 x 16384 pixels, which is 2^28, so sixteen such images make exactly 2^32. If they all have one colour, its cell goes back to 0 and the colour is gone from the histogram. With seventeen, the cell ends at 268,435,456, as if only one image had been counted. After the change, both sets are halved: the cell holds 2,147,483,648 for sixteen images and 2,281,701,376 for seventeen.

Large images are not needed to get there. A 1024 x 1024 sample that is half red and half blue puts 2^19 pixels in each of two cells. Named 4096 times, it brings each cell to 2^31, which still fits, but the total is 2^32 and the cumulative sum over both cells wraps to 0. So checking single cells would not be enough, because the sum over all cells is what has to fit. The new code gives each of these cells 2^30, which keeps them equal and leaves room for the sum.

I add the samples up in 64-bit cells before the histogram sees any of them, in a small class called `SampleTotals` that stands next to `CountedImage`. When all samples are in, the totals go to the histogram in a single `AddCounts` call. If their sum exceeds 32 bits, every cell is first shifted right by the same number of bits. Choosing colours depends on the proportions between cells, and a common divisor keeps those apart from rounding.

Widening the cells of `ColorHistogram` would be the other obvious way. That changes the types its `Counts()` and `CumulativeCounts()` accessors return, and so reaches past this builder. Refusing the build with an error would be simpler still, but a big sample set is legitimate input and the palette can be computed perfectly well. Saturating each cell at the maximum would distort the proportions and would still let the cumulative sums wrap.

Rounding needs some care. A plain shift would turn a cell with a count of 1 into 0, and a rare colour would vanish only because the sample set is large. I therefore keep every non-zero cell at 1 or more. That can raise the scaled sum by at most one per cell, so the shift is chosen such that the shifted total plus `ColorHistogram::kCells` still fits in 32 bits. Empty cells stay at 0, so no colour is invented.

When the sum is at most 4,294,967,295, the shift is 0 and the cells are passed on exactly as they were added. For example, two 256 x 256 samples give a total of at most 131,072, and each cell gets the same number as before. The only difference is that the histogram receives one sum instead of several parts. Its moments are doubles and presumably hold sums of whole levels, which are exact at these sizes, so I expect the same palette. That assumption about `AddCounts` and the moments is worth checking. The key colour flag is collected over all samples and passed along with the totals.

The 64-bit cells and the 32-bit copy are two more allocations, so they can fail. I make both before any sample is read, through `TryGrow`, and report a failure in the same form as the neighbouring allocation errors, followed by a null result. Allocating the narrow copy only at the end would save little and could fail after all images had been read. `Add` relies on a sample's counts being filled in, and the `dithered` check just above the call returns before a sample without counts gets that far.

The specifier check calls `BuildColorMap` with an empty list of images. The totals are then all zero and the key colour flag is false, so the `AddCounts` call should add nothing to the histogram. The totals are handed over after the last stop check and the "Finding %d colors..." report, so a stopped job never does this work and the order of the existing reports does not change.

A test can use the constructor that takes a loader and supply the half red, half blue image as 16-bit pixels, which keeps it small. Its path listed 4096 times should give the same palette as the path listed once. A second case should add one pixel of a third colour to such an image and list another image often enough to force the scaling, and then expect that colour still to be counted. A small set with a known palette would pin down that nothing changes below the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,13 +24,61 @@
 // Pixels counted between two looks at the job.
 constexpr size_t kPixelsPerCheck = size_t{1} << 20;
 
-// What one sample image adds to the histogram, made apart from it (on any thread) and added
-// in the samples' order.
+// What one sample image adds to the sample totals, made apart from them (on any thread) and
+// added in the samples' order.
 struct CountedImage {
   bool loaded = false;           // read, with as many pixels as its header says
   bool dithered = false;         // false: its dither scratch could not be had
   std::vector<uint32_t> counts;  // ColorHistogram::kCells
   bool key_color_seen = false;
+};
+
+// The counts of all samples together, each added once per naming. The histogram's cells and
+// the cumulative sums over them are 32 bits wide, and a large sample set holds more pixels
+// than that, so the samples are added up here in 64 bits first.
+class SampleTotals {
+ public:
+  // False when the memory for the cells cannot be had.
+  bool Allocate() {
+    return TryGrow([&] {
+      cells_.assign(ColorHistogram::kCells, 0);
+      scaled_.assign(ColorHistogram::kCells, 0);
+    });
+  }
+
+  // |image| must have been counted.
+  void Add(const CountedImage& image) {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      cells_[i] += image.counts[i];
+      pixels_ += image.counts[i];
+    }
+    key_color_seen_ = key_color_seen_ || image.key_color_seen;
+  }
+
+  // Adds the totals to |histogram|: as they are when their sum fits 32 bits, else all divided
+  // by one power of two. A colour that was seen keeps a count of at least 1.
+  void AddTo(ColorHistogram& histogram) {
+    const int shift = Shift();
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const uint64_t least = cells_[i] != 0 ? 1 : 0;
+      scaled_[i] = static_cast<uint32_t>(std::max(cells_[i] >> shift, least));
+    }
+    histogram.AddCounts(scaled_.data(), key_color_seen_);
+  }
+
+ private:
+  int Shift() const {
+    if (pixels_ <= UINT32_MAX) return 0;
+    int shift = 1;
+    // Keeping rare colours at 1 adds at most one per cell to the scaled sum.
+    while ((pixels_ >> shift) + ColorHistogram::kCells > UINT32_MAX) ++shift;
+    return shift;
+  }
+
+  std::vector<uint64_t> cells_;   // ColorHistogram::kCells
+  std::vector<uint32_t> scaled_;  // what the histogram is given
+  uint64_t pixels_ = 0;           // the sum of cells_
+  bool key_color_seen_ = false;
 };
 
 // Loads, dithers and counts one sample. False when the job is asked to stop.
@@ -131,6 +180,11 @@
   }
   if (!histogram->HasColorMap()) {
     reporter.ReportErrorF("Unable to allocate ColorMap for %s", section);
+    return nullptr;
+  }
+  SampleTotals totals;
+  if (!totals.Allocate()) {
+    reporter.ReportErrorF("Unable to allocate sample totals for %s", section);
     return nullptr;
   }
 
@@ -185,7 +239,7 @@
         reporter.ReportErrorF("Unable to allocate dither scratch for %s", image_path.c_str());
         return nullptr;
       }
-      histogram->AddCounts(image.counts.data(), image.key_color_seen);
+      totals.Add(image);
     }
     // The counts are kept only for the namings still to come.
     if (--namings[image_path] == 0) std::vector<uint32_t>().swap(image.counts);
@@ -194,6 +248,7 @@
 
   if (job.StopRequested()) return nullptr;
   reporter.ReportStatusF("Finding %d colors...", number_of_colors);
+  totals.AddTo(*histogram);
   return histogram->Quantize(number_of_colors, number_of_colors == 236 ? 10 : 0);
 }
 
